When a row of the X-Plane mapping names a dataref that X-Plane never sends, the bridge gives no sign of it. The user reads "X-Plane answers", yet one instrument stays wrong, and nothing points to the misspelt row or the missing aircraft system behind it. Once X-Plane has been sending values for a few seconds, the bridge should name on stderr each subscribed dataref that has had no value, together with the mapping file to check. It should say so once per subscription, and again after a resubscription if the dataref is still missing. What goes to the displays must not change.

The receive loop passes each datagram to `session.receive` and prints "X-Plane answers" the first time anything arrives. That message covers X-Plane as a whole, because a single datagram sets `heard`. Nothing in the loop looks at which subscription indexes the replies carry, so a dataref that is never answered goes unnoticed here.

This matters because people edit the mapping by hand, and a misspelt path is a perfectly valid row. The program also does not hold a line back forever for a missing value: the session closes a round when one value arrives twice. The displays therefore keep getting lines, and the field behind the bad row is probably computed from a starting value, most likely zero. A dead needle looks like a fault in the display, when the cause is one word in a text file.

`parseRrefReply` already turns a datagram into index and value pairs, and an index is a position in `session.datarefs()`. The bridge can therefore keep one flag per dataref and name the ones that stay unset. The session may hold similar knowledge in its round bookkeeping, but using that would mean widening its interface for a message that only the bridge prints. A small class beside the loop keeps this in one place. The cost is that replies are parsed a second time until the report is made, after which the class returns before parsing.

The report needs a grace period, because not every subscription is answered in the first reply. I start a three second period at the first RREF reply rather than at program start, since X-Plane may be launched much later than the bridge. I check the deadline only when a datagram arrives. `wakeAt` then needs no extra due moment, and a simulator that stops sending altogether is not mistaken for one that leaves out a single dataref. While X-Plane is sending, the next datagram comes soon enough for the delay not to matter.

Requests going out must clear the flags, because they may follow a restart of X-Plane with another aircraft loaded. The natural place is next to `heard = false`. The session sends large sets in batches, so the watch may restart several times in a row. That is harmless: values of earlier batches keep coming, and the grace period ends up counted from the first reply after the last batch.

Take a mapping with three datarefs where X-Plane sends indexes 0 and 2 only. At present stderr shows "X-Plane answers" and nothing about index 1, however long the bridge runs. With the change, if the first reply comes 0.2 seconds after the start, `reportAt_` is 3.2 seconds. The first datagram at or after that moment produces one line naming the dataref at index 1 and the mapping file, and later datagrams produce none. If all three indexes arrive within the period, nothing extra is printed.

An index outside the subscriptions must not touch the flags. With three datarefs, index 7 fails the comparison with `answered_.size()`. Index -1 becomes a very large `std::size_t` in the conversion and fails the same comparison. A datagram that is not an RREF reply neither starts the period nor triggers the report. A run that ends before the three seconds are over reports nothing, which is right, since it has not waited long enough to judge.

A test would have to run the bridge against a local UDP socket that plays X-Plane and capture stderr. It should pin down that a dataref left out is named once, that a complete set of replies adds no message, and that a dataref still missing after a silence and a new subscription is named again. `session.receive` still gets the same bytes before the watch sees them, so the lines sent to the displays should be checked as unchanged.

@@ -7,9 +7,12 @@
 #include "tools/send/xplane_bridge.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/send/program_directory.h"
 #include "tools/send/line_sender.h"
@@ -28,6 +31,48 @@
 constexpr std::size_t kMaxDatagramBytes = 65536;
 // Datagrams read in one turn, so that a flood cannot starve the sending.
 constexpr int kReadsPerTurn = 64;
+// How long after X-Plane's first reply a dataref may go without a value before the user is told.
+constexpr std::chrono::seconds kAnswerGrace{3};
+
+// Watches which datarefs X-Plane sends values for, to find those that it leaves out: a misspelt
+// row of the mapping, or a dataref that the loaded aircraft does not have.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(std::size_t datarefCount) : answered_(datarefCount, false) {}
+
+  // Requests went out: every dataref has to be answered anew.
+  void restart() {
+    answered_.assign(answered_.size(), false);
+    reportAt_.reset();
+    reported_ = false;
+  }
+
+  // Takes one datagram. The first reply after the grace period gives the indexes that are still
+  // without a value; every other datagram gives none.
+  std::vector<std::size_t> receive(std::string_view datagram, Clock::time_point now) {
+    if (reported_) return {};
+    const std::optional<std::vector<RrefValue>> values = parseRrefReply(datagram);
+    if (!values) return {};
+    for (const RrefValue& value : *values) {
+      // A negative index becomes a huge one here and is passed over like any other unknown index.
+      const auto index = static_cast<std::size_t>(value.index);
+      if (index < answered_.size()) answered_[index] = true;
+    }
+    if (!reportAt_) reportAt_ = now + kAnswerGrace;
+    if (now < *reportAt_) return {};
+    reported_ = true;
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < answered_.size(); ++index) {
+      if (!answered_[index]) missing.push_back(index);
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<bool> answered_;                 // per subscription index
+  std::optional<Clock::time_point> reportAt_;  // set by the first reply
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +91,14 @@
 
   std::array<char, kMaxDatagramBytes> buffer{};
   bool heard = false;
+  AnswerWatch answers(session.datarefs().size());
   while (!stopRequested() && (!end || Clock::now() < *end)) {
     const std::vector<std::string> requests = session.requestsDue(Clock::now());
     if (!requests.empty() && heard) std::fprintf(stderr, "mfi-send: X-Plane is silent; subscribing again\n");
-    if (!requests.empty()) heard = false;
+    if (!requests.empty()) {
+      heard = false;
+      answers.restart();
+    }
     for (const std::string& request : requests) sendDatagram(socket, xplane, request);
     if (const std::optional<std::string> line = session.lineDue(Clock::now())) sender.send(*line);
 
@@ -63,7 +112,12 @@
     for (int i = 0; i < kReadsPerTurn; ++i) {
       const Received received = receiveSome(socket, buffer);
       if (received.status != Received::Status::Bytes) break;
-      session.receive(std::string_view(buffer.data(), received.size), Clock::now());
+      const std::string_view datagram(buffer.data(), received.size);
+      session.receive(datagram, Clock::now());
+      for (const std::size_t index : answers.receive(datagram, Clock::now())) {
+        std::fprintf(stderr, "mfi-send: X-Plane sends no value for %s; check its row in %s\n",
+                     session.datarefs()[index].c_str(), mapFile.c_str());
+      }
       if (!heard) std::fprintf(stderr, "mfi-send: X-Plane answers\n");
       heard = true;
     }
